The publisher can announce a service only under its bare DNS-SD type, so a browser that wants one sort of service must resolve every instance of that type. Let callers name subtypes in the existing type argument, after the type and separated by commas, as in "_http._tcp,_printer,_color". The service should then be found under its type and under each well-formed subtype, also after a rename or a daemon restart. A subtype that Avahi rejects as malformed should be left out with a warning, without stopping publication. Log messages that name the type should show it without the subtypes. A type without a comma must behave as today.

DNS-SD lets a service register subtypes next to its type, so that a browser can ask for the printers among all HTTP services instead of resolving each instance. Today publish makes a single avahi_entry_group_add_service call with m_type, and then commits the group. No subtype is registered anywhere between those two steps, so a caller has no means of asking for one.

The type reaches the class as one QByteArray constructor argument, which is stored in m_type and handed to Avahi unchanged. If a caller passes "_http._tcp,_printer,_color" now, the entire string becomes the service type. Its last label is then "_tcp,_printer,_color", which is neither _tcp nor _udp, so Avahi should refuse it. The negative result leads to the "Cannot publish" warning, to report(false) and to startAgainLater, and another attempt with the same string cannot succeed.

That makes the comma a safe separator. A valid DNS-SD type ends in _tcp or _udp, so no type that can be published today contains a comma after its protocol label. Giving the comma a meaning therefore takes nothing away from a working caller. The notation is also familiar, because the Bonjour registration call accepts subtypes in its type string in the same form.

The more obvious interface would be an additional constructor parameter or a setter that takes a list. Either would change the class declaration and require somewhere to keep the list. The existing argument already carries the information, and m_type already lives as long as the publisher. I prefer to keep m_type as the caller gave it and to derive the parts from it when they are needed. This is cheap, because it happens only when the service is published or a message is logged.

Two small file-local functions do the splitting. serviceType returns the part before the first comma, or the untouched argument when there is no comma. serviceSubtypes returns the remaining parts in the full form that Avahi expects, so "_printer" with the type "_http._tcp" becomes "_printer._sub._http._tcp". The caller writes just the short name, which avoids repeating the type in each entry and rules out a subtype that belongs to a different type.

For "_http._tcp,_printer,_color", the new publish adds the service with the type "_http._tcp". It then registers "_printer._sub._http._tcp" and "_color._sub._http._tcp", and finally commits the group. For plain "_http._tcp", serviceType returns the same bytes as before and serviceSubtypes returns an empty list. The loop over subtypes then makes no Avahi call and yields AVAHI_OK, so the commit follows exactly as it does today.

Small slips in the list deserve tolerance. With "_http._tcp, _printer,,_printer", the space is trimmed, the empty entry is skipped and the repeated name is registered once, which leaves one subtype. Trimming the type itself happens only when a comma is present. A type without a comma goes to Avahi byte for byte, including any stray space, so the outcome for such an argument does not move.

The order of the calls matters because of renaming. The loop around avahi_entry_group_add_service may replace m_name through takeAlternativeName and reset the group, and a subtype must refer to the instance name under which the service was finally accepted. I therefore register the subtypes after the loop and before the commit. A subtype record can then never point at a name that was given up, and browsers see the service and its subtypes appear together.

The same position covers the other ways into publication. When another host has the name, groupChanged calls publish again, and clientChanged probably does so whenever the client is running again after a daemon restart. Since the subtypes are registered inside publish and derived from m_type each time, both routes restore them without any state to keep in step.

Errors from the subtype call need a decision. If Avahi answers AVAHI_ERR_INVALID_SERVICE_SUBTYPE, the name is malformed and no later attempt will improve it. Treating this like the other errors would keep the whole service unavailable and schedule a retry every 2000 ms for the sake of one bad label. The service is still useful under its type, so I log a warning that names the subtype and continue with the next one.

Any other negative result, such as a lost D-Bus connection, says nothing about the subtype itself. It is returned to publish, skips the commit and ends in the existing failure branch, which warns, reports the service as unavailable and schedules a new attempt. A half-filled group is thus not committed. Apart from malformed names, the published signal consequently still means that everything the caller asked for has been registered.

The log messages that print the type need attention too. The warning for a missing daemon, the one for a failed publication and the one for a failed group all print m_type, which would now include the list of subtypes. I let them print serviceType of it instead, so the text continues to name the DNS-SD type and is identical for a caller without subtypes. The byte array returned by serviceType lives until the end of the logging statement, so taking constData from it there is sound.

Each subtype costs one more blocking D-Bus call, and the class is documented as needing a thread of its own because such calls can take up to 25 s when the daemon hangs. PublishingThread calls start on the publisher, which probably already runs on that separate thread. A handful of extra calls at publication time is acceptable there. Because the first error other than a malformed name stops the loop, a daemon that hangs is not asked again for each remaining subtype.

A test should pin down the arguments that reach Avahi, either with substituted library functions or by browsing against a real daemon. The main cases are a plain type with no subtype call, two subtypes with their full names, and the list with a space, an empty entry and a duplicate. Beyond those, a local name collision should show the subtypes registered under the alternative name, and a malformed subtype should still end in a commit. A different error from the subtype call should lead to unavailable and no commit.

@@ -2,14 +2,67 @@
 
 #include "transport/TransportLogging.h"
 
+#include <QList>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
 namespace {
 constexpr int retryIntervalMs = 2000;
-}
-
+
+// The DNS-SD type out of "type[,subtype...]". Without a comma that is the argument as it stands.
+QByteArray serviceType(const QByteArray& typeAndSubtypes)
+{
+    const auto comma = typeAndSubtypes.indexOf(',');
+    if (comma < 0)
+        return typeAndSubtypes;
+    return typeAndSubtypes.left(comma).trimmed();
+}
+
+// The subtypes out of "type[,subtype...]", with the full names that Avahi expects:
+// "_http._tcp,_printer" has the subtype "_printer._sub._http._tcp".
+QList<QByteArray> serviceSubtypes(const QByteArray& typeAndSubtypes)
+{
+    const QByteArray suffix = "._sub." + serviceType(typeAndSubtypes);
+    const QList<QByteArray> parts = typeAndSubtypes.split(',');
+    QList<QByteArray> subtypes;
+    // The first part is the type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray label = parts.at(i).trimmed();
+        // A stray comma names no subtype.
+        if (label.isEmpty())
+            continue;
+        const QByteArray subtype = label + suffix;
+        if (!subtypes.contains(subtype))
+            subtypes.append(subtype);
+    }
+    return subtypes;
+}
+
+// Registers the subtypes of a service that the group already holds under this name.
+// A malformed subtype is left out: no retry can cure it, and the service is still found by its type.
+// Any other error is returned, and the subtypes after it are not tried.
+int addSubtypes(AvahiEntryGroup* group, const QByteArray& name, const QByteArray& typeAndSubtypes)
+{
+    const QByteArray type = serviceType(typeAndSubtypes);
+    const QList<QByteArray> subtypes = serviceSubtypes(typeAndSubtypes);
+    for (const QByteArray& subtype : subtypes) {
+        const int result = avahi_entry_group_add_service_subtype(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+            AvahiPublishFlags(0), name.constData(), type.constData(), nullptr, subtype.constData());
+        if (result == AVAHI_ERR_INVALID_SERVICE_SUBTYPE) {
+            qCWarning(lcPeer, "Publishing \"%s\" without the subtype %s: %s", name.constData(), subtype.constData(),
+                avahi_strerror(result));
+            continue;
+        }
+        if (result < 0)
+            return result;
+    }
+    return AVAHI_OK;
+}
+}
+
+// Subtypes may follow the DNS-SD type, separated by commas: "_http._tcp,_printer,_color" publishes a service of
+// type "_http._tcp" that is also found by browsing for its "_printer" or its "_color" subtype.
 AvahiServicePublisher::AvahiServicePublisher(const QString& name, QByteArray type, quint16 port)
     : m_name(name.toUtf8())
     , m_type(std::move(type))
@@ -65,7 +118,8 @@
         break;
     case AVAHI_CLIENT_CONNECTING:
         // The daemon is gone or not there yet; its groups went with it.
-        qCWarning(lcPeer, "avahi-daemon is not running: %s is published once it is", publisher->m_type.constData());
+        qCWarning(lcPeer, "avahi-daemon is not running: %s is published once it is",
+            serviceType(publisher->m_type).constData());
         publisher->dropGroup();
         publisher->report(false);
         break;
@@ -91,21 +145,25 @@
     }
     if (!avahi_entry_group_is_empty(m_group))
         return;
+    const QByteArray type = serviceType(m_type);
     int result = AVAHI_ERR_COLLISION;
     while (result == AVAHI_ERR_COLLISION) {
         result = avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-            m_name.constData(), m_type.constData(), nullptr, nullptr, m_port, nullptr);
+            m_name.constData(), type.constData(), nullptr, nullptr, m_port, nullptr);
         // Another service on this host already has the name.
         if (result == AVAHI_ERR_COLLISION) {
             takeAlternativeName();
             avahi_entry_group_reset(m_group);
         }
     }
+    // Subtypes refer to the service by name, so they wait until the name is settled.
+    if (result >= 0)
+        result = addSubtypes(m_group, m_name, m_type);
     if (result >= 0)
         result = avahi_entry_group_commit(m_group);
     if (result < 0) {
         qCWarning(
-            lcPeer, "Cannot publish %s as \"%s\": %s", m_type.constData(), m_name.constData(), avahi_strerror(result));
+            lcPeer, "Cannot publish %s as \"%s\": %s", type.constData(), m_name.constData(), avahi_strerror(result));
         report(false);
         startAgainLater();
     }
@@ -123,7 +181,7 @@
         publisher->publish(avahi_entry_group_get_client(group));
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
-        qCWarning(lcPeer, "Publishing %s failed: %s", publisher->m_type.constData(),
+        qCWarning(lcPeer, "Publishing %s failed: %s", serviceType(publisher->m_type).constData(),
             avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
         publisher->report(false);
         publisher->startAgainLater();
